The sound bank tests judge loops, one-shot endings and shot shapes, but those judgements are hardly tested themselves. The loop judgement is only tried on two bad mono tones, and it reads outside the samples of a clip shorter than 20 ms. The ending and shot rules are never tried on a clip that should fail, so a mistake in them could go unnoticed while the generated sounds still pass. We want all three judgements tried on made-up clips, good and bad, including stereo clips for loops and endings, and too short a loop reported as a failure. The generated sounds must still meet the same limits.

These tests measure generated samples, so their worth depends on the measurements being right. At present only the loop judgement is ever shown something bad: a tone cut after 440.25 cycles and a tone that fades out over its whole second. Both are mono, and both are checked with a bare EXPECT_FALSE. The rule for endings and the rule for shots sit inside loops over the bank, where they only ever meet sounds that are supposed to pass.

That matters because a broken measurement and a good sound look the same from outside. If the ending rule read the wrong frame, or the shot rule computed its last tenth wrongly, the bank could go on passing. The only way to tell is to give each rule a clip whose verdict I know in advance, and the present layout gives me nothing to call with such a clip.

So the first step is to turn the two inline rules into functions that take a clip and return an AssertionResult, as joinsSeamlessly already does. I call them endsInSilence and hitsFirstAndDiesAway. The bank tests call them with EXPECT_TRUE under the same SCOPED_TRACE, so a failure still names the path, and the message adds the channel or the frame.

The limits stay exactly as they are. An ending passes when the absolute value of the last frame is below 1e-3f in each channel. I write that as a negated less-than, so that a NaN is still a failure, as it is with EXPECT_LT. A shot passes when its loudest frame index is below the sample rate divided by 20 and the peak of its last tenth is below 0.1 times its own peak. Channel 0 is what the shot rule measures today, and I keep that.

One small difference is that the shot rule now returns at the first broken condition, whereas two separate EXPECT_LT lines could both report. I accept that, since the first reason is enough to start looking, and it lets a made-up clip be tied to a single reason.

The loop judgement has a weakness of its own. It takes a window of 20 ms and reads it forwards from frame 0 and backwards from frame n - 1, and the comment merely asks that the clip be long enough. With 881 frames at 44100 Hz the window is 882, so the last pass reads frame 881 from the front, which is one past the end, while n - 1 - i wraps around at the back. Now the function compares n with window first and returns a failure that gives the frame count.

That boundary is easy to pin down with a constant clip. At 881 frames with the value 0.5 the verdict is a failure for being too short. At 882 frames the same constant has no jump, and its head, tail and overall levels are all 0.5, so it passes. A guard written as less-or-equal would turn down the second clip and be caught.

A bare EXPECT_FALSE is too weak for these trials, because a clip meant to show a fade could be turned down for a jump and nobody would notice. A linear fade-in over the whole second shows the danger. Its last step is at nearly full strength, about 0.0313, while most of its other steps are weaker, so the 99.9% level falls to about 0.031 and the join check may well fire before the level check. I therefore add rejectedFor, which requires a rejection and also looks for the expected words in its message.

For the fade-in I use a gain of 5t capped at 1, so the tone is at full strength for the last 0.8 seconds. The join step is then about 0.0313, no larger than the tone's ordinary largest steps, and the jump check lets it through. The first 20 ms have a level near 0.020 against a limit near 0.041, so the fade check is what turns it down. The existing fade-out exercises only the tail side, so this covers the other half of that condition.

Stereo needs its own cases, because the loop and ending rules both walk over channels and a slip there would go unseen with mono clips. I pair a sound left channel with a faulty right one and expect the message to name channel 1. A steady tone on both sides has to be accepted, which also shows that the loop check does not simply refuse whatever it is given.

For endings, the samples 0.0009 and 0.0011 sit on either side of the 0.001 limit, and -0.5 shows that the sign is ignored. A steady tone of 440 cycles makes a good loop but a bad one-shot, since its last sample is about -0.031. The fade-out tone is the reverse: a bad loop and a good one-shot. Using the same tones for both rules makes the difference between them plain.

For shots, a tone decaying as exp(-10t) peaks around its first quarter cycle, near frame 25, and has all but vanished by 0.9 seconds, so it passes. With exp(-t) the peak is just as early, but the last tenth still reaches about 0.2 against a peak of about 0.5, so it fails for its tail. A lone spike at frame 2204 passes and one at frame 2205 fails, which fixes the 50 ms bound exactly. Silence fails too, because zero is not less than a tenth of zero.

The made-up signals come from one small tone function that takes a cycle count and a gain, plus helpers that wrap samples as mono or stereo clips. I compute the phase in double, where the present lines use float, so that rounding in the phase plays no part in the verdicts. I keep every made-up value within -1..1, which is what AudioClip documents, and makeClip only documents exceptions for a bad channel count, sample rate or partial frame, so none of these clips should be refused.

I considered leaving the rules inline and repeating them against bad samples in separate tests. That would test the copies and not the rules the bank is held to. Making the limits parameters would add freedom that these tests have no use for. The two existing bad tones stay as cases, now with their reasons checked, and the opening comment has to say that the judgements of loops, endings and shots are all tried on made-up clips.

@@ -2,8 +2,9 @@
  * Measures the generated game sounds directly on their samples, without playing them. The tests
  * share one bank made on first use and check names, loudness, channel counts, loop joins, endings
  * and the shape of shots. Small helpers turn a clip into numbers: steps and percentile feed
- * joinsSeamlessly, which is itself tried on two bad tones. The last test generates two more banks
- * to show that the samples depend on the seed and not on the thread count.
+ * joinsSeamlessly. The judgements of loops, endings and shots are themselves tried on made-up
+ * clips, good and bad. The last test generates two more banks to show that the samples depend on
+ * the seed and not on the thread count.
  */
 #include "content/audio/sound_bank.h"
 
@@ -21,6 +22,28 @@
   // any order. The arguments are seed 1 and four threads.
   static const std::vector<GeneratedSound> sounds = generateGameSounds(1, 4);
   return sounds;
+}
+
+// One second of a sine with a peak of 0.5, shaped by `gain`, which is given the time in seconds.
+// After a whole number of cycles the last sample leads straight back to the first.
+template <typename Gain>
+std::vector<float> tone(double cycles, Gain gain) {
+  std::vector<float> out(44100);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / 44100;
+    out[i] = float(0.5 * std::sin(2 * 3.14159265358979 * cycles * t) * gain(t));
+  }
+  return out;
+}
+double steady(double) { return 1; }
+double fadeOut(double t) { return 1 - t; }
+
+audio::ClipPtr mono(const std::vector<float>& samples) { return audio::makeClip("mono", samples, 1, 44100); }
+// Both sides must have the same length.
+audio::ClipPtr stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> both;
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+  return audio::makeClip("stereo", both, 2, 44100);
 }
 
 // Takes the samples of all channels together. An empty clip would divide zero by zero, so callers
@@ -51,9 +74,10 @@
 // no bigger than the steps its own content makes 999 times in 1000, and it
 // neither fades out before the join nor fades in after it.
 ::testing::AssertionResult joinsSeamlessly(const audio::AudioClip& c) {
-  // At 44100 Hz the window is 882 frames. The clip must be at least that long, because the tail is
-  // read backwards from the last frame.
+  // At 44100 Hz the window is 882 frames. A shorter clip is turned down at once, because the head
+  // and the tail would be read past its ends.
   const std::size_t n = c.frames(), window = c.sampleRate() / 50;  // 20 ms
+  if (n < window) return ::testing::AssertionFailure() << "too short to judge: " << n << " frames";
   for (int ch = 0; ch < c.channels(); ++ch) {
     const float join = std::fabs(c.sample(0, ch) - c.sample(n - 1, ch));
     const float typical = percentile(steps(c, ch), 0.999);
@@ -77,6 +101,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// A one-shot is cut off after its last frame, so a value well away from zero there, in any channel,
+// would be heard as a click.
+::testing::AssertionResult endsInSilence(const audio::AudioClip& c) {
+  for (int ch = 0; ch < c.channels(); ++ch) {
+    const float last = std::fabs(c.sample(c.frames() - 1, ch));
+    // Negated so that a NaN fails too.
+    if (!(last < 1e-3f)) return ::testing::AssertionFailure() << "channel " << ch << " ends at " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A shot is loudest in its first 50 ms, and the peak of its last tenth stays below a tenth of the
+// shot's own. The first channel is measured.
+::testing::AssertionResult hitsFirstAndDiesAway(const audio::AudioClip& c) {
+  std::size_t loudest = 0;
+  // The strict comparison keeps the earliest of equally loud samples.
+  for (std::size_t i = 0; i < c.frames(); ++i)
+    if (std::fabs(c.sample(i, 0)) > std::fabs(c.sample(loudest, 0))) loudest = i;
+  if (loudest >= c.sampleRate() / 20u)
+    return ::testing::AssertionFailure() << "loudest at frame " << loudest << ", after the first 50 ms";
+  const double peak = std::fabs(c.sample(loudest, 0));
+  double lastTenth = 0;
+  // Multiplying before dividing keeps the whole-number start exact: 22050 frames start at 19845.
+  for (std::size_t i = c.frames() * 9 / 10; i < c.frames(); ++i) lastTenth = std::max<double>(lastTenth, std::fabs(c.sample(i, 0)));
+  if (!(lastTenth < 0.1 * peak))
+    return ::testing::AssertionFailure() << "last tenth reaches " << lastTenth << " against a peak of " << peak;
+  return ::testing::AssertionSuccess();
+}
+
+// For trying the checks above: a bad clip must be turned down, and for the reason it was made for.
+::testing::AssertionResult rejectedFor(const ::testing::AssertionResult& verdict, std::string_view reason) {
+  if (verdict) return ::testing::AssertionFailure() << "the clip was accepted";
+  if (std::string_view(verdict.message()).find(reason) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "turned down for another reason: " << verdict.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SoundBank, MakesEverySoundTheGameNames) {
   const auto paths = gameSoundPaths();
   // Equal sizes together with the look-ups below mean no listed path lacks its sound.
@@ -145,30 +206,51 @@
   }
   // Guards against a pass with nothing tested, as would happen if no sound were marked as a loop.
   EXPECT_GE(loops, 5);  // two effect loops and three music loops
-
-  // The check itself: a tone cut mid-cycle, or one fading out, is caught.
-  std::vector<float> cut(44100), fading(44100);
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    // After 440.25 cycles the tone stops near its peak of 0.5 and would restart at 0. That jump of
-    // about 0.5 is far above its own largest step of about 0.031.
-    cut[i] = 0.5f * std::sin(2 * 3.14159265f * 440.25f * float(i) / 44100);
-    // Whole cycles make this one join without a jump, so only the level check can catch it: the
-    // last 20 ms have a level near 0.004, against a limit of about 0.026.
-    fading[i] = 0.5f * std::sin(2 * 3.14159265f * 440.0f * float(i) / 44100) * (1.0f - float(i) / 44100);
-  }
-  EXPECT_FALSE(joinsSeamlessly(*audio::makeClip("cut", cut, 1, 44100)));
-  EXPECT_FALSE(joinsSeamlessly(*audio::makeClip("fading", fading, 1, 44100)));
+}
+
+TEST(SoundBank, LoopCheckTellsGoodJoinsFromBad) {
+  const auto whole = tone(440, steady);
+  EXPECT_TRUE(joinsSeamlessly(*mono(whole)));
+  EXPECT_TRUE(joinsSeamlessly(*stereo(whole, whole)));
+
+  // After 440.25 cycles the tone stops near its peak of 0.5 and would restart at 0. That jump of
+  // about 0.5 is far above its own largest step of about 0.031.
+  const auto cut = tone(440.25, steady);
+  EXPECT_TRUE(rejectedFor(joinsSeamlessly(*mono(cut)), "channel 0 jumps"));
+  EXPECT_TRUE(rejectedFor(joinsSeamlessly(*stereo(whole, cut)), "channel 1 jumps"));
+
+  // Whole cycles make these join without a jump, so only the level check can catch them. The last
+  // 20 ms of the first have a level near 0.004, against a limit of about 0.026; the first 20 ms of
+  // the second have one near 0.020, against about 0.041.
+  const auto fading = tone(440, fadeOut);
+  const auto rising = tone(440, [](double t) { return std::min(1.0, 5 * t); });
+  EXPECT_TRUE(rejectedFor(joinsSeamlessly(*mono(fading)), "channel 0 fades"));
+  EXPECT_TRUE(rejectedFor(joinsSeamlessly(*mono(rising)), "channel 0 fades"));
+  EXPECT_TRUE(rejectedFor(joinsSeamlessly(*stereo(whole, fading)), "channel 1 fades"));
+
+  // One frame less than the window of 882 is too short, the window itself is enough.
+  EXPECT_TRUE(rejectedFor(joinsSeamlessly(*mono(std::vector<float>(881, 0.5f))), "too short"));
+  EXPECT_TRUE(joinsSeamlessly(*mono(std::vector<float>(882, 0.5f))));
 }
 
 TEST(SoundBank, OneShotsEndInSilence) {
   for (const GeneratedSound& s : bank()) {
     if (s.loops) continue;
     SCOPED_TRACE(s.path);
-    const std::size_t n = s.clip->frames();
-    // A one-shot is cut off after its last frame, so a value well away from zero there would be
-    // heard as a click.
-    for (int ch = 0; ch < s.clip->channels(); ++ch) EXPECT_LT(std::fabs(s.clip->sample(n - 1, ch)), 1e-3f);
-  }
+    EXPECT_TRUE(endsInSilence(*s.clip));
+  }
+}
+
+TEST(SoundBank, EndingCheckTellsSilenceFromACut) {
+  const auto whole = tone(440, steady), fading = tone(440, fadeOut);
+  EXPECT_TRUE(endsInSilence(*mono(fading)));
+  // A good loop is a bad one-shot: its last sample is one step, about 0.031, away from zero.
+  EXPECT_TRUE(rejectedFor(endsInSilence(*mono(whole)), "channel 0"));
+  EXPECT_TRUE(rejectedFor(endsInSilence(*stereo(fading, whole)), "channel 1"));
+  // Either side of the limit, and a negative end.
+  EXPECT_TRUE(endsInSilence(*mono({0.5f, 0.0009f})));
+  EXPECT_TRUE(rejectedFor(endsInSilence(*mono({0.5f, 0.0011f})), "channel 0"));
+  EXPECT_TRUE(rejectedFor(endsInSilence(*mono({0.5f, -0.5f})), "channel 0"));
 }
 
 TEST(SoundBank, ShotsHitHardFirstAndDieAway) {
@@ -176,18 +258,22 @@
     SCOPED_TRACE(path);
     const auto it = std::find_if(bank().begin(), bank().end(), [&](const GeneratedSound& s) { return s.path == path; });
     ASSERT_NE(it, bank().end());
-    const audio::AudioClip& c = *it->clip;
-    std::size_t loudest = 0;
-    // The strict comparison keeps the earliest of equally loud samples.
-    for (std::size_t i = 0; i < c.frames(); ++i)
-      if (std::fabs(c.sample(i, 0)) > std::fabs(c.sample(loudest, 0))) loudest = i;
-    EXPECT_LT(loudest, c.sampleRate() / 20u);  // the peak is in the first 50 ms
-    double lastTenth = 0;
-    // Multiplying before dividing keeps the whole-number start exact: 22050 frames start at 19845.
-    // The peak of this stretch must stay below a tenth of the shot's own.
-    for (std::size_t i = c.frames() * 9 / 10; i < c.frames(); ++i) lastTenth = std::max<double>(lastTenth, std::fabs(c.sample(i, 0)));
-    EXPECT_LT(lastTenth, 0.1 * std::fabs(c.sample(loudest, 0)));
-  }
+    EXPECT_TRUE(hitsFirstAndDiesAway(*it->clip));
+  }
+}
+
+TEST(SoundBank, ShotCheckTellsABangFromOtherShapes) {
+  EXPECT_TRUE(hitsFirstAndDiesAway(*mono(tone(440, [](double t) { return std::exp(-10 * t); }))));
+  // Just as early a peak, but the last tenth still reaches about 0.2 of the 0.5 at the start.
+  EXPECT_TRUE(rejectedFor(hitsFirstAndDiesAway(*mono(tone(440, [](double t) { return std::exp(-t); }))), "last tenth"));
+  EXPECT_TRUE(rejectedFor(hitsFirstAndDiesAway(*mono(std::vector<float>(44100))), "last tenth"));
+
+  // The first 50 ms are frames 0 to 2204.
+  std::vector<float> inTime(44100), late(44100);
+  inTime[2204] = 0.5f;
+  late[2205] = 0.5f;
+  EXPECT_TRUE(hitsFirstAndDiesAway(*mono(inTime)));
+  EXPECT_TRUE(rejectedFor(hitsFirstAndDiesAway(*mono(late)), "loudest at frame 2205"));
 }
 
 TEST(SoundBank, SameSeedSameSamplesWhateverTheThreads) {
